Applying player settings reworks parts of the running game that the change does not concern. Moving the volume slider still hands the input system a whole new configuration, which restarts the axis values from 0, so a held movement key loses its ramp. Fullscreen and vsync are also requested again when the window already has them. Applying settings should leave the input system alone when neither mouse sensitivity nor Y inversion changes, and should ask the window only for a state it does not have. Volume and real mouse changes must work as they do now.

Apply currently treats every call as if all settings had changed. When the world has an InputSystem, it copies the configuration, runs ApplyToInput on the copy and passes the result to SetConfig. When the world has a WindowControl, it calls SetFullscreen and SetVsync without asking what the window is doing. That is fine at the start of play, but it is too much when settings are changed in the middle of a game.

The input part is the one a player can feel. InputSystem documents that SetConfig replaces the configuration and that axis values restart from 0. A keyboard axis ramps towards 1 at its sensitivity in units per second, so a held direction drops to 0 and has to climb again. None of that is needed when the bindings come out exactly as they went in.

Take a player who holds a movement key with the axis at 1 and lowers the volume from 100 to 60. Under the present lines the scale is 100 / 100, which is 1, and the flip is false, so the copy equals the original, yet SetConfig still runs. With a key sensitivity of 3, the axis then needs about a third of a second to return to 1. Under the new lines the mouse change is recognised as empty, SetConfig is not called, and the axis stays at 1. The master volume becomes 0.6 in both cases.

The decision needs the same two facts that ApplyToInput already computes: the sensitivity ratio and whether the inversion differs. I move that computation into a small MouseChange value, built by MouseChangeBetween, and let both functions use it. This way the test for "nothing to do" cannot drift away from what the loop really does to the bindings. The clamping moves along with it, so the divisor is still at least 10.

Comparing the scale with 1.0f is safe here, although it is a float comparison. Both percentages are small integers that a float holds exactly, so equal values divide to exactly 1. Different values within the clamped range are far enough apart that their ratio cannot round to 1. Because both sides are clamped first, going from an applied 400 to a requested 900 also counts as no change, which matches the bindings, since both values mean 400.

An alternative is to keep the copy and compare it with input->Config() before calling SetConfig, since InputConfig has an equality operator. That would also catch a configuration without any matching mouse entries. However, it copies and compares every binding, including its name, even when only the volume moves, and a slider may well trigger many such calls. Deciding from the settings is cheaper and states the intent directly. If the sensitivity changes and no mouse entry matches, the configuration is still handed over, as it is today.

For the window I compare with its real state through Fullscreen() and Vsync(), not with `applied`. The window may have been opened in a state that the applied settings do not describe, and a comparison with `applied` could then leave it wrong. A windowed game with the fullscreen setting on must still switch, even if both sets of settings say fullscreen. I read Vsync() only after the fullscreen switch, in case that switch affects it. SetFullscreen may already ignore a repeated request, which I would still have to check, but the comparison is harmless either way.

A real mouse change must give the same result as before. Going from 100 to 150 on a binding with sensitivity 0.1 gives a scale of 1.5 and a sensitivity of 0.15, and the configuration goes through SetConfig as it does now. Toggling invertY alone leaves the scale at 1 but sets the flip, so that also counts as a change and "Mouse Y" is inverted. The volume stays unconditional, because setting it again has no side effect that I need to avoid. The comment at the top of the file says that window state is set outright, so it has to be reworded.

A test should build a world with an InputSystem, ramp a key axis up, apply settings that differ only in volume, and check that the axis keeps its value while the master volume follows. A second case should change only the sensitivity and a third only invertY, each checking that Config() holds the new bindings. A pair of different out-of-range sensitivities that clamp to the same value is worth a case too. The window comparisons need a real Application behind WindowControl, so they are probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries the player's choices between the key-value store and the running game. Load and Save
- * pass the values through Clamped, so neither hands on a number out of range. Apply sets volume
- * and window state outright, but changes the mouse bindings relative to the settings applied
- * before, so the caller must pass the settings that are really in force.
+ * pass the values through Clamped, so neither hands on a number out of range. Apply sets the
+ * volume outright and the window state where the window differs from it, but changes the mouse
+ * bindings relative to the settings applied before, so the caller must pass the settings that are
+ * really in force. When the mouse settings are the same in both, the input system is left alone.
  */
 #include "game/scene/PlayerSettings.h"
 
@@ -14,6 +15,32 @@
 #include "engine/input/InputConfig.h"
 #include "engine/input/InputSystem.h"
 #include "engine/storage/KeyValueStore.h"
+
+namespace {
+
+// What a change of settings does to the mouse bindings.
+struct MouseChange {
+    float scale = 1.0f;  // factor on the sensitivity of both mouse axes
+    bool flip = false;   // whether "Mouse Y" changes its direction
+
+    // True when the bindings come out as they went in.
+    bool IsNone() const { return scale == 1.0f && !flip; }
+};
+
+MouseChange MouseChangeBetween(const PlayerSettings& applied, const PlayerSettings& wanted) {
+    // Clamping keeps the divisor below at 10 or more, so it cannot be zero.
+    const PlayerSettings from = applied.Clamped(), to = wanted.Clamped();
+    MouseChange change;
+    // Going from 100 to 150 scales by 1.5, and from 150 to 300 by 2, which together make 3 times
+    // the bindings' own sensitivity. Equal percentages give exactly 1.
+    change.scale = static_cast<float>(to.mouseSensitivityPercent) /
+                   static_cast<float>(from.mouseSensitivityPercent);
+    // Flipping only on a change keeps an inversion that the bindings had from the start.
+    change.flip = from.invertY != to.invertY;
+    return change;
+}
+
+}  // namespace
 
 PlayerSettings PlayerSettings::Load(const engine::KeyValueStore& store) {
     const PlayerSettings defaults;
@@ -50,14 +77,7 @@
 
 void PlayerSettings::ApplyToInput(const PlayerSettings& applied,
                                   engine::InputConfig& config) const {
-    // Clamping keeps the divisor below at 10 or more, so it cannot be zero.
-    const PlayerSettings from = applied.Clamped(), to = Clamped();
-    // Going from 100 to 150 scales by 1.5, and from 150 to 300 by 2, which together make 3 times
-    // the bindings' own sensitivity.
-    const float scale = static_cast<float>(to.mouseSensitivityPercent) /
-                        static_cast<float>(from.mouseSensitivityPercent);
-    // Flipping only on a change keeps an inversion that the bindings had from the start.
-    const bool flip = from.invertY != to.invertY;
+    const MouseChange change = MouseChangeBetween(applied, *this);
     for (engine::InputAxisSettings& axis : config.axes) {
         // Both name and type must match, so an entry called "Mouse X" that reads another device is
         // left alone.
@@ -65,8 +85,8 @@
         const bool mouseY = axis.name == "Mouse Y" && axis.type == engine::InputAxisType::MouseY;
         if (!mouseX && !mouseY)
             continue;
-        axis.sensitivity *= scale;
-        if (mouseY && flip)
+        axis.sensitivity *= change.scale;
+        if (mouseY && change.flip)
             axis.invert = !axis.invert;
     }
 }
@@ -74,7 +94,10 @@
 void PlayerSettings::Apply(engine::World& world, const PlayerSettings& applied) const {
     const PlayerSettings s = Clamped();
     engine::AudioListener::SetMasterVolume(static_cast<float>(s.masterVolumePercent) / 100.0f);
-    if (engine::InputSystem* input = world.GetSystem<engine::InputSystem>()) {
+    engine::InputSystem* input = world.GetSystem<engine::InputSystem>();
+    // SetConfig restarts the axis values from 0, so a change of volume alone must not reach it:
+    // a movement key held meanwhile would lose its ramp.
+    if (input != nullptr && !MouseChangeBetween(applied, s).IsNone()) {
         // Edits a copy, then hands the whole configuration back through SetConfig.
         engine::InputConfig config = input->Config();
         ApplyToInput(applied, config);
@@ -82,7 +105,12 @@
     }
     // Without a window system in the world, fullscreen and vsync are skipped.
     if (engine::WindowControl* window = world.GetSystem<engine::WindowControl>()) {
-        window->SetFullscreen(s.fullscreen);
-        window->SetVsync(s.vsync);
+        // Compared with the window itself, not with `applied`: it may have been opened in a state
+        // that no settings describe.
+        if (window->Fullscreen() != s.fullscreen)
+            window->SetFullscreen(s.fullscreen);
+        // Read after the switch above, in case that has changed it.
+        if (window->Vsync() != s.vsync)
+            window->SetVsync(s.vsync);
     }
 }
